When the worker event queue is full, it makes room by dropping its oldest entry, whatever that entry is. A committed slide or a layer schedule can be lost this way while the queue still holds background, click-effect or touch-effect labels that a newer label of the same type has already made obsolete. On a full queue, such an outdated label should go first, the oldest one if there are several. If there is none, the oldest entry should go as it does today. The remaining events keep their order, and each discarded event still counts as dropped.

`queueWorkerEventLocked` already merges some events: a `kWorkerFps` event overwrites the queued one, and a `kWorkerCharOpacity` event overwrites the queued one with the same `first`. Every other type takes a slot of its own. When `workerEvents_.full()` holds, the function pops the front entry, hands its payload to `replaced` and increments `droppedWorkerEvents_`. Age alone decides which event is lost.

That is a poor rule for a queue with mixed contents. A label event probably tells the application which text to show now, so an older background label has little worth once a newer one is queued behind it. A `kWorkerSlideCommitted` event reports something that happened, and no later event repeats it. The comment at the top of the file says that the event queue gives up frame metrics first, so choosing a victim by its worth already has a precedent here.

I could merge labels on arrival, as the function does for frame rates. I decide against it because that changes what a reader receives even when there is plenty of room: two quick background changes would arrive as one event, in the position of the first. Acting only on a full queue leaves normal delivery alone, and there an event is lost in any case. I also leave `kWorkerShowStatus` out of the label group, because its name does not tell me whether each status replaces the one before it.

The search has to find the oldest label that has a later label of the same type, and the incoming event counts as the latest. One pass from the newest entry to the oldest does this. A bit mask records the label types met so far and starts with the incoming type if that is a label. Whenever an entry's type is already in the mask, its index becomes the candidate, so the last candidate is the oldest superseded label. If there is none, the function returns `size()`, and the caller falls back to `pop_front()`. The pass runs under the command lock, but only on a full queue, and its length is bounded by `kMaxWorkerEvents`.

Take a full queue whose front is a slide commit, followed by background label A, background label B and then only slide commits. Another slide commit arrives. Under the present lines the front commit is popped, and both A and B remain. Under the new lines the scan meets B first and sets the background bit. It then meets A, finds the bit set and returns index 1. A is erased, the front commit stays, B stays, and the new commit goes to the back. The dropped count rises by one in both cases.

Now take a queue full of nothing but background labels, with one more arriving. The incoming type is in the mask from the start, so every entry qualifies and the candidate ends at index 0, which is the entry dropped today. A queue full of slide commits has no candidate and also loses its front. If it holds a single click-effect label and a touch-effect label arrives, the click-effect label is not superseded, because types are compared separately.

`BoundedRing::erase` keeps the order of the other entries and returns the removed value, so the payload can still leave through `replaced` and be freed after unlocking. The merge loop runs first and returns early, so a merged frame rate or opacity never reaches the full check. The two comments that describe the overflow rule have to name the new one.

A test should fill the queue with the mixed sequence above, push one more commit, and poll everything. It should see the first commit, then B, with A absent, the rest in order, and `droppedWorkerEvents()` equal to 1. A second test should fill the queue with one label type and check that the first label is the one lost. A third should use commits only, to pin down the fallback to the oldest entry.

@@ -3,8 +3,8 @@
  * lock covers commands, worker events, the stage and the text layout; the event lock covers
  * events, the stopped flag, the texture id and the fallback flag. No method here takes both, so
  * there is no lock order to keep. When full, the command queue refuses the newcomer, the worker
- * queue drops its oldest entry, and the event queue gives up frame metrics first. Audio samples go
- * through a separate ring.
+ * queue drops the oldest label that a newer one supersedes, or else its oldest entry, and the
+ * event queue gives up frame metrics first. Audio samples go through a separate ring.
  */
 #include "visualizer_plugin/renderer/renderer.h"
 
@@ -16,6 +16,33 @@
 #include <new>
 
 namespace qvv {
+
+namespace {
+
+using WorkerEventRing = BoundedRing<WorkerEvent, Renderer::kMaxWorkerEvents>;
+
+// The worker events of which only the newest of each type still matters to the reader.
+bool isLabel(std::uint32_t type) {
+  return type == kWorkerBackgroundLabel || type == kWorkerClickFxLabel ||
+         type == kWorkerTouchFxLabel;
+}
+
+// The index of the oldest queued label with a later label of the same type, the incoming event
+// counting as the latest of all; size() when there is none.
+std::size_t oldestSupersededLabel(const WorkerEventRing& events, std::uint32_t incoming) {
+  std::size_t found = events.size();
+  // One bit per label type met so far, going from the newest entry to the oldest.
+  std::uint32_t seen = isLabel(incoming) ? 1u << incoming : 0u;
+  for (std::size_t i = events.size(); i-- > 0;) {
+    const std::uint32_t type = events.at(i).header.type;
+    if (!isLabel(type)) continue;
+    if (seen & (1u << type)) found = i;
+    seen |= 1u << type;
+  }
+  return found;
+}
+
+}  // namespace
 
 Renderer* Renderer::create() noexcept {
   auto* renderer = new (std::nothrow) Renderer();
@@ -186,7 +213,9 @@
 // Called under the command lock. A kWorkerFps event overwrites the queued one in place, and a
 // kWorkerCharOpacity event the queued one with the same first value. Opacity events with first 3,
 // 4 and 3 thus leave two entries, the front one holding the last payload. A displaced payload
-// leaves through replaced, so the caller can free it after unlocking.
+// leaves through replaced, so the caller can free it after unlocking. A full queue first gives up
+// the oldest label that a newer one of its type supersedes, so that events nothing repeats, such
+// as a committed slide, outlast it; without such a label the oldest entry goes.
 void Renderer::queueWorkerEventLocked(WorkerEvent event, std::vector<std::uint8_t>& replaced) {
   const std::uint32_t type = event.header.type;
   if (type == kWorkerFps || type == kWorkerCharOpacity) {
@@ -201,7 +230,10 @@
     }
   }
   if (workerEvents_.full()) {
-    replaced = std::move(workerEvents_.pop_front().payload);
+    const std::size_t label = oldestSupersededLabel(workerEvents_, type);
+    WorkerEvent dropped = label < workerEvents_.size() ? workerEvents_.erase(label)
+                                                       : workerEvents_.pop_front();
+    replaced = std::move(dropped.payload);
     ++droppedWorkerEvents_;
   }
   workerEvents_.push_back(std::move(event));
